The replay check keeps its verdict in two fields, `differs` and `agrees`, but a difference is written to `differs` alone, and `agrees` is worked out again later, once in `playMoreCommands` and once in `checkRecord`. The comparison after an `EndTurn` also moves the digest counter inside a long condition. Please simplify this, so that the two fields are set together wherever a difference is found and the digest comparison is easy to read. The texts, the counts, the return values and the way a check is resumed must stay as they are, because callers rely on them.

In `playMoreCommands` three places find a difference: the war is already over, a command is refused, or the digest after an `EndTurn` does not match. Each one sets `check.differs` and breaks out of the loop, and only the line after the loop brings `check.agrees` into step. `checkRecord` repeats the pattern for a wrong ending, with its own second computation of `agrees`. The rule that `agrees` is false exactly when `differs` holds a text is therefore spread over both functions, and a new kind of difference would have to respect it again by hand.

The digest comparison is the other awkward spot. Its condition tests whether `record.digests` has run out, hashes the war and advances `check.digests` with a post-increment, all inside one `||`. The increment happens only when a recorded digest exists, and that matters because `check.digests` is where the next call resumes. A reader has to work this out from short-circuit evaluation.

I give each job a small helper in the anonymous namespace. `endCheck` stores the text, sets `agrees` to false and returns true, which is what `playMoreCommands` answers once a play has ended, so each failing branch becomes a single return. `nextDigestAgrees` does the comparison with the counter advanced in a statement of its own. I considered moving the whole loop body into a function that plays one command, but that would shift the callbacks and the order of application as well, for little extra clarity. The header needs no change either way.

Resuming needs care. Today the loop condition includes `check.differs.empty()`, so a call with a check that already holds a difference plays nothing, sets `agrees` to false and returns true. With early returns that test is no longer needed on every pass, because no pass continues after a difference. I move it in front of the loop: `agrees` is set from `differs`, and the function returns true if the check has already failed. The loop then only has to compare `check.commands` with `count`. The one shift is that `agrees` is now derived on entry instead of at the end, so a part that stops at `most` also leaves it in step with `differs`. For a check that started from its defaults it is true there, as it is today.

The digest paths come out the same with real values. Take a record with two `EndTurn` commands but one digest, and let the first comparison match, so `check.digests` is 1. At the second `EndTurn` the present condition sees 1 >= 1, skips the hash and leaves the counter at 1, while `check.commands` is 2. `nextDigestAgrees` returns false from its first line with the same 1, and the text is the same. If a second digest exists but is wrong, the counter goes to 2 under both versions before the difference is reported.

The limit also behaves as before. With `most` equal to 1 and three commands, the first call plays one command, finds `played` equal to 1 on the next pass and returns false with `check.commands` at 1. That line stays untouched. The match between two machines plays an offered war in such parts with one check carried along, so this path has to hold exactly.

In `checkRecord` the ending is still compared only after a clean play. Testing `check.agrees` there is equivalent to testing `differs`, because the play has set `agrees` on entry, even for a record with no commands, and `endCheck` is the only thing that clears it afterwards. The message for a wrong ending keeps its wording. At least one existing test compares the `differs` text of `checkRecord` directly, so I copy every message unchanged.

Tests should pin down the pairs of fields rather than the helpers: for a refused command, a wrong digest, a missing digest and a wrong ending, `agrees` is false and `differs` has its text. The missing and the wrong digest should also check `check.digests`, since only the wrong one advances it. One more case worth having calls `playMoreCommands` again with a failed check and expects true, with `commands`, `digests` and `differs` unchanged.

@@ -48,41 +48,53 @@
     }
     return false;
 }
+
+// Ends the check at the first place where the war departs from the record. Always true: what
+// playMoreCommands answers once the play has ended.
+bool endCheck(RecordCheck& check, const std::string& differs) {
+    check.differs = differs;
+    check.agrees = false;
+    return true;
+}
+
+// Whether the war after an EndTurn has the record's next digest. A digest compared is counted,
+// whether it agrees or not; a record that has run out of digests does not agree.
+bool nextDigestAgrees(const WarRecord& record, const War& war, RecordCheck& check) {
+    if (check.digests >= record.digests.size()) return false;
+    const uint64_t recorded = record.digests[check.digests];
+    ++check.digests;
+    return warDigest(war) == recorded;
+}
 } // namespace
 
 bool playMoreCommands(const WarRecord& record, War& war, const CommandPlay& play, RecordCheck& check,
                       std::size_t most) {
     // The default upTo is the largest size_t, so this is every command of the record.
     const std::size_t count = std::min(play.upTo, record.commands.size());
-    for (std::size_t played = 0; check.differs.empty() && static_cast<std::size_t>(check.commands) < count;) {
+    // A check that already holds a difference has ended: nothing more is played.
+    check.agrees = check.differs.empty();
+    if (!check.agrees) return true;
+    for (std::size_t played = 0; static_cast<std::size_t>(check.commands) < count;) {
         // played counts only this call's commands; on reaching most it returns false with check
         // untouched, so the next call resumes at check.commands and check.digests.
         if (played++ == most) return false;
         const Command& command = record.commands[static_cast<std::size_t>(check.commands)];
-        if (war.warEnd != WarEnd::GoingOn) {
-            check.differs = "the war is over before the record's last command";
-            break;
-        }
+        if (war.warEnd != WarEnd::GoingOn)
+            return endCheck(check, "the war is over before the record's last command");
         // Taken before the command is applied, so a message names the turn being played, not the
         // one an EndTurn opens.
         const int player = war.currentPlayer, day = war.day;
-        if (!commandFits(war, command, play.withChords) || !checkCommand(war, command)) {
-            check.differs =
-                "a recorded command (" + commandText(command) + ") is refused in " + turnOf(player, day);
-            break;
-        }
+        if (!commandFits(war, command, play.withChords) || !checkCommand(war, command))
+            return endCheck(check, "a recorded command (" + commandText(command) + ") is refused in " +
+                                       turnOf(player, day));
         if (play.before) play.before(war, command);
         applyCommand(war, command);
         if (command.kind == CommandKind::Attack) fightOut(war);
         if (play.after) play.after(war, command);
         ++check.commands;
-        if (command.kind == CommandKind::EndTurn &&
-            (check.digests >= record.digests.size() || warDigest(war) != record.digests[check.digests++])) {
-            check.differs = "the war differs from the record at the end of " + turnOf(player, day);
-            break;
-        }
+        if (command.kind == CommandKind::EndTurn && !nextDigestAgrees(record, war, check))
+            return endCheck(check, "the war differs from the record at the end of " + turnOf(player, day));
     }
-    check.agrees = check.differs.empty();
     return true;
 }
 
@@ -99,8 +111,6 @@
     beginReplay(record, war, views);
     RecordCheck check = playCommands(record, war);
     // The ending is compared only when every command played and every digest agreed.
-    if (check.differs.empty() && !endAgrees(record, war))
-        check.differs = "the war ends otherwise than recorded";
-    check.agrees = check.differs.empty();
+    if (check.agrees && !endAgrees(record, war)) endCheck(check, "the war ends otherwise than recorded");
     return check;
 }
